The drag test for TRzFormShape is weaker on the transparent side than on the opaque one. Its press on a background pixel is not followed by a move that explicitly holds the left button, so a wrongly started drag could go unnoticed. Make that check as strict as the opaque one, and also cover presses in the picture's hole and on its lone opaque pixel.

dragMovesWindowByMouseDelta checks two presses, but it does not treat them alike. For the opaque press at (6, 6) it builds a QMouseEvent by hand, and the comment gives the reason: the move must carry the left button as held, with a global position mapped from the same local point. For the background press at (2, 2) it uses plain QTest::mouseMove, which makes neither point explicit. If that move reaches the shape without a held button, or not at all, the form stays at start whether or not the press was judged correctly. The check that guards against a wrong drag is therefore the one most likely to pass for the wrong reason.

The remedy is to send both kinds of press through the same sequence: press, hand-built move with Qt::LeftButton held, release. I could repeat the QMouseEvent construction in the negative case, but with more press points that means several copies that can drift apart. A small helper in the anonymous namespace, taking the widget and the two points, keeps the sequence identical. Then the only difference between a press that drags and one that does not is the pixel under it. The helper replaces the QTest::mouseMove call, while both existing position comparisons stay.

With the sequence shared, two more points are worth testing. The hole at (11, 9) is transparent but surrounded by the opaque block, so a hit test based on the block's bounding rectangle would pass the (2, 2) case and still be wrong here. The lone pixel at (35, 25) is the opposite case: it is opaque but isolated, so a test that only recognised the large block would refuse it. The class comment in the header says that a press on an opaque part of the picture drags the window, so both expectations follow from the documented behaviour.

The values show what each check can catch. For the press at (2, 2) and the move to (20, 20), a mistaken drag would shift the form by (18, 18), and with the held button stated in the event that shift should now show up against start. From the hole, the same target would give (9, 11), and again the form must remain at start. The press at (6, 6) moved to (16, 13) still has to give start + (10, 7).

The lone pixel comes last, so its expected position builds on the previous drag. Moving from (35, 25) to (30, 23) is a delta of (-5, -2), which takes the form from start + (10, 7) to start + (5, 5). This also covers a drag up and to the left, and it would expose a grab offset kept from the earlier press. All release points lie inside the 40 x 30 form, so the events stay within the widget.

@@ -31,6 +31,19 @@
     // colour, checks that isolated and differently coloured pixels still count as opaque.
     img.setPixelColor(35, 25, QColor(239, 231, 214));
     return img;
+}
+
+// Presses the left button at one local point, moves to another with the button held and
+// releases it there.
+void dragWithLeftButton(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    // Built by hand so the move carries the left button as held and a global position mapped
+    // from the same local point.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -101,22 +114,23 @@
         const QPoint start = form.pos();
 
         // (2, 2) is a background pixel, so this press must not start a drag.
-        QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(shape, QPoint(20, 20));
-        QTest::mouseRelease(shape, Qt::LeftButton, {}, QPoint(20, 20));
+        dragWithLeftButton(shape, QPoint(2, 2), QPoint(20, 20));
         // The press on a transparent pixel left the form where it was.
         QCOMPARE(form.pos(), start);
 
+        // (11, 9) lies in the hole: transparent, although the opaque block surrounds it.
+        dragWithLeftButton(shape, QPoint(11, 9), QPoint(20, 20));
+        QCOMPARE(form.pos(), start);
+
         // (6, 6) lies inside the opaque block, so this press starts a drag.
-        QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(6, 6));
-        // Built by hand so the move carries the left button as held and a global position mapped
-        // from the same local point.
-        QMouseEvent move(QEvent::MouseMove, QPointF(16, 13), shape->mapToGlobal(QPointF(16, 13)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(shape, &move);
-        QTest::mouseRelease(shape, Qt::LeftButton, {}, QPoint(16, 13));
+        dragWithLeftButton(shape, QPoint(6, 6), QPoint(16, 13));
         // The mouse moved from (6, 6) to (16, 13), so the form moves by (10, 7).
         QCOMPARE(form.pos(), start + QPoint(10, 7));
+
+        // (35, 25) is the lone opaque pixel, which is enough to take hold of the window. The
+        // mouse moves by (-5, -2), counted from where the previous drag left the form.
+        dragWithLeftButton(shape, QPoint(35, 25), QPoint(30, 23));
+        QCOMPARE(form.pos(), start + QPoint(5, 5));
     }
 };
 
